In the scripted child, a startup-exit or startup-stall line cuts off the script lines after it, although the header promises any order. A startup-stderr or spawn-holder line placed later must still take effect. If both startup-exit and startup-stall are given, startup-exit should win.

The header comment says that script lines may come in any order, but the loop that reads the script acts on startup-exit and startup-stall as soon as it meets them. The first returns from main with its code and the second calls stallForever(), so the rest of the script is never read. A test author who writes these lines in the wrong order gets no error. The child simply leaves out part of the requested behaviour, and the test then checks a weaker situation than it describes.

Take a script with "startup-exit 7" followed by "spawn-holder". Today the child returns 7 without forking, so no process keeps the pipes open and no "G" line reaches the log. With the lines swapped, the holder is there. After the change both orders fork the holder, log its pid and then return 7. Likewise, "startup-stall" followed by "startup-stderr 20000" stalls with nothing written by floodStderr today, whereas afterwards floodStderr(20000) runs before the stall.

I only need to postpone the two actions that end the startup. The loop can remember them and act once the script is read, still before ProcessCreated is sent, so the host sees no greeting from a child that exits or stalls at startup. The final else branch already stores unknown words in flags, so startup-stall needs no branch of its own. For startup-exit I keep the code in an int that starts at 0 and also put the word into flags. A sentinel of -1, as newWindowExit uses, would be wrong here: a startup-exit line without a number at the end of the script exits with 0 today, and a failed extraction at end of file would leave the -1 in place. Moving startup-stderr and spawn-holder out of the loop as well is unnecessary, because neither of them stops the reading.

One combination needs a rule. With both startup-exit and startup-stall in the script, the earlier line wins today; afterwards startup-exit wins regardless of order, and the header comment should say so. If startup-exit is repeated, the last code read counts instead of the first, which I accept as a meaningless script. A test should pin down the exit code and the "G" line for both orders of startup-exit and spawn-holder.

@@ -16,7 +16,9 @@
 //             announces its end instead, then stays alive without reading;
 //             with newwindow-refuse-once the first window creation is
 //             refused as a browser short of descriptors refuses it: a line on
-//             standard error, then "windowNotCreated")
+//             standard error, then "windowNotCreated";
+//             startup-exit and startup-stall wait until the whole script is
+//             read; if both are given, startup-exit counts)
 // Scripts run by executeJS: "!raw <hex>[;<hex>...]", "!exit N", "!garbage",
 //             "!empty", "!stderr N", "!stop-reading" (stays alive and reads
 //             nothing more), "!answer <text>" (the script's result),
@@ -139,18 +141,15 @@
 
     std::set<std::string> flags;
     int newWindowExit = -1;
+    int startupExit = 0;
     {
         std::ifstream script(g_dir + "/script");
         std::string key;
         while (script >> key) {
             if (key == "startup-exit") {
-                int code = 0;
-                script >> code;
-                return code;
-            }
-            if (key == "startup-stall")
-                stallForever();
-            if (key == "startup-stderr") {
+                script >> startupExit;
+                flags.insert(key);
+            } else if (key == "startup-stderr") {
                 long bytes = 0;
                 script >> bytes;
                 floodStderr(bytes);
@@ -169,6 +168,12 @@
             }
         }
     }
+
+    // Only now, so that the lines after these two in the script count as well.
+    if (flags.count("startup-exit"))
+        return startupExit;
+    if (flags.count("startup-stall"))
+        stallForever();
 
     std::ios::sync_with_stdio(false);
     send(cefclient_utils::kProcessCreated);
